The host BBS leaves replies for several users in one directory, but the request tests only look at the reply file that the current request names. A run that deleted or overwrote another user's waiting reply would go unnoticed. Please have the tests pin down that the request-line cases, and requests made in turn for two reply names, leave the other reply alone. Cover a reply name that carries an existing directory too, as well as the missing-directory error, where a reply of the same base name in the current directory must survive. The program itself should not change.

The name after the @ decides which file a user receives, and a BBS with more than one user can have several such files waiting. The table of request lines writes "stale reply" under the name a case expects, runs the program, and at the end of the case removes that same name. Apart from the absence of ERROR.LOG, the end of the case says nothing about the rest of the directory, so damage to a neighbouring reply has nowhere to show up.

A concrete fault makes the gap plain. Suppose the program cleared every .OUT file before writing its own. For "@U7 <NOCALL> *AT I?" the file U7.OUT would still be replaced with the expected reply, and the case would pass under the present lines. With a file U8.OUT in place beforehand, the same case fails, because U8.OUT is gone when the case ends. No row of the table should name U8.OUT as its reply, and the name has to stay free for this purpose.

I write that neighbouring file once, before the loop, and check it after each case instead of recreating it each time. Writing it inside the loop would work as well, but a single file that has to survive the whole table is the stronger statement and costs less. The check sits after the removal of the case's own reply, so it also confirms that the test's cleanup touches only the name it means to. SCOPED_TRACE names the request line, so the first failure points at the request that did the damage. Later cases would fail too, which is acceptable since the first one is the one to read.

The table uses a fixed text for the neighbour, which does not show that two real replies can stand side by side. For that I want a separate test over the worked example file. "@U7 <Q9ZZZ> *AT" should leave the listing with Q1BBS and Q2BBS in U7.OUT, and "@U8 <Q9ZZZ> *TO" should leave the listing of four stations in U8.OUT. Both files are read only after the second run, so an overwrite in either direction shows. A third request, "@U8 <Q9ZZZ> *XY", has no listing to write and must delete U8.OUT while U7.OUT keeps its listing. I keep the same call sign in all three requests so that the reply name and the command are the only things that vary.

The reply name may also carry a directory, and the missing-directory test covers only the failing side, where "@NODIR\U7 <NOCALL> *AT" ends with error 76. The successful side deserves its own test: with a directory PORT in place, "@PORT\U7 <NOCALL> *" should replace the stale PORT/U7.OUT with the What reply. A U7.OUT in the current directory must stay as it was. That pair of files catches a program that loses the directory part, because the two names differ in nothing else.

I choose the What reply for the directory test because its text is already held in kWhatReply and needs no white-pages file. I read the file in PORT through readFile on its full path, with a forward slash, while the request uses the backslash that a DOS name has. The platform layer accepts both separators, so the test exercises the name as the host would send it.

In the missing-directory test I put the same kind of bystander in U7.OUT before the run. If the program fell back to the current directory when NODIR is not there, it would overwrite or delete that file, and the exit code of 0 would not reveal it. The comment there also says that the directory is not created for the reply, yet the run's exit code and error message do not state that directly. A check that NODIR still does not exist turns the sentence into something the test holds to.

The bystander text appears in three tests, so one constant beside kWhatReply serves them all. It should read differently from "stale reply", since that text marks a file that must be replaced and this one marks a file that must not be. Every expectation here follows from the documented handling of reply names, so the program needs no change, and the checks already in these tests keep their meaning.

@@ -26,6 +26,9 @@
 
 // The What reply as the user receives it, written out independently.
 const std::string kWhatReply = "*** What ?\r\nWP ? for help\r\n";
+
+// A reply still waiting for another user, which a request for a different reply file leaves alone.
+const std::string kOtherReply = "another user's reply\r\n";
 
 using KorvanRequestTest = testing::BbsDirectoryTest;
 
@@ -87,6 +90,8 @@
       {"@U7 <NOCALL> *AT ??", "U7.OUT", kSearch, "NOCALL", "AT", "??"},
       {"@U7 <NOCALL> *AT I?", "U7.OUT", kSearch, "NOCALL", "AT", "I?"},
   };
+  // No case names this file, so it has to outlast them all.
+  writeFile(dir_.file("U8.OUT"), kOtherReply);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The old text makes the checks below prove something: a reply must have replaced it, and in a
@@ -125,6 +130,7 @@
     // Reply names differ between cases, so a file left here could lie beside the next case's
     // reply. After a kQuiet case there is nothing to remove, which is not an error.
     std::filesystem::remove(dir_.file(c.replyName));
+    EXPECT_EQ(reply("U8.OUT"), kOtherReply);
     EXPECT_FALSE(fileExists(dir_.file("ERROR.LOG")));
   }
 }
@@ -343,10 +349,42 @@
   EXPECT_EQ(reply(), std::nullopt);
 }
 
+TEST_F(KorvanRequestTest, RequestsForTwoReplyNamesLeaveEachOtherAlone) {
+  writeFile(dir_.file("WP.DAT"), workedExampleFile());
+  const std::string atListing =
+      "Q1BBS  1     Q2BBS  3     \r\n" + summaryLine("Q9ZZZ", 2, "AT", "");
+  const std::string toListing =
+      "Q1AAA  1     Q2BBS  1     Q3CCC  1     Q5EEE  1     \r\n" +
+      summaryLine("Q9ZZZ", 4, "TO", "");
+  korvan("@U7 <Q9ZZZ> *AT");
+  korvan("@U8 <Q9ZZZ> *TO");
+  EXPECT_EQ(reply("U7.OUT"), atListing);
+  EXPECT_EQ(reply("U8.OUT"), toListing);
+  // A request that gets no reply deletes the old file of its own name only.
+  korvan("@U8 <Q9ZZZ> *XY");
+  EXPECT_EQ(reply("U7.OUT"), atListing);
+  EXPECT_EQ(reply("U8.OUT"), std::nullopt);
+}
+
+TEST_F(KorvanRequestTest, ReplyGoesIntoTheDirectoryTheRequestNames) {
+  // The two files differ in their directory alone, so a lost directory part would show in both.
+  std::filesystem::create_directory(dir_.file("PORT"));
+  writeFile(dir_.file("PORT/U7.OUT"), "stale reply");
+  writeFile(dir_.file("U7.OUT"), kOtherReply);
+  ProgramResult result = korvan("@PORT\\U7 <NOCALL> *");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(readFile(dir_.file("PORT/U7.OUT")), kWhatReply);
+  EXPECT_EQ(reply(), kOtherReply);
+}
+
 TEST_F(KorvanRequestTest, ReplyInAMissingDirectoryIsError76) {
   // The text after the @ may carry a directory, which must already exist; it is not created for
-  // the reply.
+  // the reply, and the reply does not go to the current directory instead.
+  writeFile(dir_.file("U7.OUT"), kOtherReply);
   ProgramResult result = korvan("@NODIR\\U7 <NOCALL> *AT");
+  EXPECT_EQ(reply(), kOtherReply);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("NODIR")));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.standardError.find("Execution Error # 76  Path not found\n"),
             std::string::npos);
